The singular or plural choice for "semitone" is spelled out separately in the advice sentence, in its "more semitones" variant and in the report's transposition line, and "note" has its own copy of the rule. A wording change could easily reach one and miss another. Have the file decide singular or plural in one place, with every report text staying exactly as it is today.

The wording of a shift is assembled by hand wherever it is needed. In `Ligne_conseil`, both branches of the conditional call `Texte_transposition(more)` and then test `std::abs(more) == 1`, one to pick " semitone" or " semitones", the other to pick " more semitone" or " more semitones". `Lignes_choix_notes` repeats the same test on `valeurs.Transposition`. `Notes` makes the same kind of choice for a count, with `n == 1`. That makes four copies of one small rule, and the two in `Ligne_conseil` sit inside a conditional expression where the real difference, the word "more" and the "(to ...)" ending, is hard to pick out.

I split this into two small helpers in the unnamed namespace. `Accorde` takes a number and a singular word and appends an "s" unless the number's size is 1. `Demi_tons` puts the signed shift in front of that word. `Notes` uses the first directly, since its number goes through `Nombre` with the separator and must not get a plus sign. The advice and the settings line use the second. The caller passes either "semitone" or "more semitone", so the conditional in `Ligne_conseil` shows just what changes when a transposition is already set.

The tempting alternative is to have `Texte_transposition` return the unit as well. I reject it because that function is public and the CLI's advise command prints its result in a column, where a unit would change the output. A flag on `Demi_tons` meaning "more" would also work, but a bare `true` at the call says less than the words themselves. The helpers stay local, so the declared interface does not move.

The shared rule has to use `std::abs`, because a downward shift of one semitone is singular too. For `Notes` this replaces a plain comparison with 1. The two differ only for -1, and the number passed there is a count of notes outside the scale, so it is never negative. Zero keeps its plural: "0 notes" comes out of both forms. With +3 set and +5 best, `more` is 2, and both the present expression and the new one give "+2 more semitones (to +5)". With nothing set and a best shift of -1, both give "-1 semitone". A stored transposition of 1 still gives "Transposition : +1 semitone".

Since no text is meant to change, a test should pin the strings themselves. The useful cases are a shift of one semitone upward and one downward, a larger shift, and the "more" form with a difference of one and of several semitones, including its "(to ...)" ending. On the counting side, an advice line that leaves 1 note and one that leaves 0 notes cover `Notes`. The settings line deserves the same check at -1 and at a larger value, because it now depends on the same helper as the advice.

@@ -18,8 +18,19 @@
 
 std::string Nombre(int n, std::string_view separator) { return Fixed_pattern(n, 1, 0, separator); }
 
+// The word as the number wants it: "note" for 1, "notes" for 0 or 2. The sign does not count, so
+// a shift of -1 is singular too.
+std::string Accorde(int n, std::string_view mot) {
+    return std::string(mot) + (std::abs(n) == 1 ? "" : "s");
+}
+
 std::string Notes(int n, std::string_view separator) {
-    return Nombre(n, separator) + (n == 1 ? " note" : " notes");
+    return Nombre(n, separator) + " " + Accorde(n, "note");
+}
+
+// A shift with its sign and its unit, given in the singular: "+1 semitone", "-2 more semitones".
+std::string Demi_tons(int shift, std::string_view unit) {
+    return Texte_transposition(shift) + " " + Accorde(shift, unit);
 }
 
 } // namespace
@@ -102,10 +113,10 @@
     // The shifts are counted from the piece's own keys; the advice starts from the one set.
     const int more = *best - Transposition;
     // With +3 set and +5 best, this reads "+2 more semitones (to +5)".
-    const std::string shift = Transposition == 0
-                                  ? Texte_transposition(more) + (std::abs(more) == 1 ? " semitone" : " semitones")
-                                  : Texte_transposition(more) + (std::abs(more) == 1 ? " more semitone" : " more semitones") +
-                                        " (to " + Texte_transposition(*best) + ")";
+    const std::string shift =
+        Transposition == 0
+            ? Demi_tons(more, "semitone")
+            : Demi_tons(more, "more semitone") + " (to " + Texte_transposition(*best) + ")";
     return "Transposing by " + shift + " leaves " +
            Notes(comptes.Hors_gamme(*best), separator) + " outside the scale instead of " +
            Nombre(Nb_hors_gamme, separator);
@@ -114,8 +125,7 @@
 std::vector<std::string> Lignes_choix_notes(const Reglages_valeurs &valeurs) {
     std::vector<std::string> lines;
     if (valeurs.Transposition != 0)
-        lines.push_back("Transposition : " + Texte_transposition(valeurs.Transposition) +
-                        (std::abs(valeurs.Transposition) == 1 ? " semitone" : " semitones"));
+        lines.push_back("Transposition : " + Demi_tons(valeurs.Transposition, "semitone"));
     if (valeurs.Sans_percussions)
         lines.push_back("MIDI channel 10 (percussion) left out");
     return lines;
